The ORVA_Library tests state who releases a script's program, but in several places they do not verify it. The refusal test deletes a program that it only assumes is still its own, so wrong ownership there means a double delete instead of a failed check. Deleting an absent script is checked by count alone, and the 200-script test leaves destruction to the sanitizer build. In these cases, and for refused or already deleted programs when the library is destroyed, an ordinary build should fail with a clear message if a program is released too early, twice or not at all.

The header states that ORVA_Library::addScript takes over the pointer it stores. The tests add the other half of that contract in a comment: a refused program is "still the caller's". Ownership is therefore a central promise of this class, and I want the tests to hold it to that promise. Several of them currently describe ownership in a comment and then check something else.

The refusal test is the clearest case. It adds "Util" with tag 1, then offers "util" with tag 2, expects 0 and calls delete second. That delete is only correct if the library has neither kept nor released the program. Nothing before it establishes either fact, because the expectation on the return value is non-fatal and the release is not observed at all.

Suppose addScript returned 0 but had also released the refused program. Under the present lines the check for 0 passes, and then delete second destroys the same object again. That is undefined behaviour, so the result could be a crash, silent heap damage or a green test. With both programs carrying a WatchClass object, watch.destroyed would hold {2} straight after the call, and the assertion that it is empty stops the test before the delete.

The opposite failure matters too. If the library accepted "util" and returned 1, the present test would record a failure and still delete a program that the library now owns, so the library's destructor would meet a dangling pointer. Making the return value check an ASSERT_EQ cures that: the test returns, and the library releases what it accepted. Likewise, the check for an empty destroyed list has to be fatal, since continuing after it fails would cause the very double delete I want to avoid.

After the caller's delete, the list must be exactly {2}, which shows that the refused program really was alive until then. At the end of the same test I delete the stored script as "uTIL" and expect {2, 1} with a count of 0. This shows that the refusal left the library holding the first program and that it can still be released under another spelling. The deletion test already relies on case being ignored when it deletes by name.

In the deletion test, the two calls for "missing" and id 1234 are followed by a comment saying that they change nothing, but only the count of 2 is checked. A library that released a program while leaving its entry in place would still report 2. Checking that watch.destroyed is still {11, 10} at that point closes this gap without changing the setup.

The same test then adds "a" again with tag 14, but that program has no watch, so its release goes unseen. I give it the watch, check that looking up "A" yields tag 14, and delete the script by that name. The list should become {11, 10, 14}. A stale entry for the earlier program with tag 10 would show up either as a wrong tag in the lookup or as a second 10 in the list.

The existing destructor test covers only two programs that were both accepted and never deleted. The harder cases are a program that was refused and one that was already deleted, because a destructor working from stale bookkeeping could release either of them wrongly. I prefer a separate test for this, since the expectation of {1, 2} in the existing one is simple and worth keeping as it stands.

That new test stores tags 1, 2 and 3, offers tag 4 under "Y" while "y" is taken, and then deletes "y". Inside the scope the list must be {2}; after the scope it must be {2, 1, 3}. Tag 4 must be absent at that point, and only the caller's own delete adds it. The assertion after the scope is fatal for the same reason as in the refusal test: if 4 were already in the list, the delete that follows would be a second one.

The largest hole is in the 200-script test, whose last comment says that the destructor's work is checked by the sanitizer build. In any other build nothing looks at it. Take a destructor that releases nothing: the present lines still see a count of 100, find tag 199 for "S199" and find no "s198", so the test passes while 100 programs leak. With the watch, the list would stop at 100 entries while the test expects 200, and the comparison fails in every build.

To observe that destructor, the library has to go out of scope before the test ends, so its use moves into an inner block with the watch declared outside. The order of declaration matters everywhere here: the WatchClass receives onObjectDelete calls while the library is being destroyed, so it must outlive the library. Declaring it first guarantees this, including when an ASSERT returns early. I build the expected list from the same loops, first the even ids as they are deleted and then the odd ones that remain.

I also change the tags in that test to 1000 plus the id. Today tag and id are equal, so a mix-up between them would go unnoticed, and "S199" now has to give 1199. The offset also keeps the object data for id 0 from being a null pointer, which would otherwise tie the check to how a null data pointer is treated. The lookup check is just as strict with the new value.

An alternative would be to rely on the sanitizer and only reword the comments. I reject it because a leak or double delete reported at process level does not say which script was involved, and a plain build says nothing. Another would be a counter of live programs, but WatchClass already records tags in release order, which is more precise, and taggedProgram already accepts it as an optional argument. No new helper or include is needed.

The one assumption I lean on is the order in which the destructor releases programs when some scripts have been deleted earlier. The present tests establish the order of adding for two scripts, and they show that deletion keeps the order of the rest in the message. The same order probably holds for the remaining scripts in the destructor, so I expect the survivors in the order they were added. The checks on the lock itself keep their present scope: it is taken twice by one thread and released twice, and the additions and deletions still happen in between.

@@ -62,13 +62,18 @@
 
 TEST(Library, AddRefusesNamesThatDifferOnlyInCase)
 {
+   WatchClass watch;
    ORVA_Library library;
    // addScript returns 1 when it takes the program and 0 when it refuses it; lookup ignores case,
    // so "UTIL" finds "Util".
-   EXPECT_EQ(library.addScript(1, L"Util", taggedProgram(1)), 1);
-   ORVA_Program *second = taggedProgram(2);
-   EXPECT_EQ(library.addScript(2, L"util", second), 0);
+   EXPECT_EQ(library.addScript(1, L"Util", taggedProgram(1, &watch)), 1);
+   ORVA_Program *second = taggedProgram(2, &watch);
+   // Fatal checks: the delete below is only right if the library neither kept nor released the
+   // refused program.
+   ASSERT_EQ(library.addScript(2, L"util", second), 0);
+   ASSERT_TRUE(watch.destroyed.empty());
    delete second;   // refused: still the caller's
+   EXPECT_EQ(watch.destroyed, std::vector<int>{2});
    EXPECT_EQ(library.getCount(), 1u);
    EXPECT_EQ(tagOf(library.findScript(L"UTIL")), 1);
    EXPECT_EQ(library.findScript(L"other"), nullptr);
@@ -76,6 +81,11 @@
    KWMPMessage message;
    library.fillMessage(&message);
    EXPECT_STREQ(message.GetVariableStr(0x10000001), L"Util");   // spelled as added
+
+   // The library still holds the first program and releases it when the script is deleted.
+   library.deleteScript(L"uTIL");
+   EXPECT_EQ(library.getCount(), 0u);
+   EXPECT_EQ(watch.destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST(Library, NamesKeepTheirOwnCopy)
@@ -113,6 +123,8 @@
    // Deleting a name or id that is not present changes nothing: four scripts minus two deletions
    // leaves two.
    EXPECT_EQ(library.getCount(), 2u);
+   // No program is released either.
+   EXPECT_EQ(watch.destroyed, (std::vector<int>{11, 10}));
 
    KWMPMessage message;
    library.fillMessage(&message);
@@ -121,10 +133,17 @@
    EXPECT_EQ(scriptList(message), (List{{9, L"C"}, {4, L"D"}}));
 
    // A name freed by deletion can be added again, at the end.
-   EXPECT_EQ(library.addScript(1, L"a", taggedProgram(14)), 1);
+   EXPECT_EQ(library.addScript(1, L"a", taggedProgram(14, &watch)), 1);
    KWMPMessage after;
    library.fillMessage(&after);
    EXPECT_EQ(scriptList(after), (List{{9, L"C"}, {4, L"D"}, {1, L"a"}}));
+
+   // The name now stands for the new program: deleting it releases tag 14, and tag 10, which had
+   // the name before, is not released again.
+   EXPECT_EQ(tagOf(library.findScript(L"A")), 14);
+   library.deleteScript(L"A");
+   EXPECT_EQ(library.findScript(L"a"), nullptr);
+   EXPECT_EQ(watch.destroyed, (std::vector<int>{11, 10, 14}));
 }
 
 TEST(Library, DestructorDestroysEveryProgram)
@@ -138,6 +157,26 @@
    }
    // Leaving the scope releases both programs, in the order they were added.
    EXPECT_EQ(watch.destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(Library, DestructorSkipsRefusedAndDeletedPrograms)
+{
+   WatchClass watch;
+   ORVA_Program *refused = taggedProgram(4, &watch);
+   {
+      ORVA_Library library;
+      library.addScript(1, L"x", taggedProgram(1, &watch));
+      library.addScript(2, L"y", taggedProgram(2, &watch));
+      library.addScript(3, L"z", taggedProgram(3, &watch));
+      ASSERT_EQ(library.addScript(4, L"Y", refused), 0);
+      library.deleteScript(L"y");
+      EXPECT_EQ(watch.destroyed, std::vector<int>{2});
+   }
+   // The destructor releases the two scripts still held: not tag 2 a second time, and not the
+   // refused tag 4. Fatal, because the delete below needs the refused program alive.
+   ASSERT_EQ(watch.destroyed, (std::vector<int>{2, 1, 3}));
+   delete refused;
+   EXPECT_EQ(watch.destroyed, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(Library, FillMessageWritesCountThenIdAndNamePerScript)
@@ -181,20 +220,34 @@
 
 TEST(Library, ManyScriptsAndTheLock)
 {
-   ORVA_Library library;
-   library.lock();
-   library.lock();   // re-entrant for the holder
-   for (uint32_t i = 0; i < 200; i++)
-      ASSERT_EQ(library.addScript(i, (L"s" + std::to_wstring(i)).c_str(), taggedProgram(static_cast<int>(i))), 1);
-   for (uint32_t i = 0; i < 200; i += 2)
-      library.deleteScript(i);
-   library.unlock();
-   library.unlock();
-   EXPECT_EQ(library.getCount(), 100u);
-   // "S199" is still found, case ignored, and s198 is gone.
-   EXPECT_EQ(tagOf(library.findScript(L"S199")), 199);
-   EXPECT_EQ(library.findScript(L"s198"), nullptr);
-   // The destructor releases the remaining programs (checked by the sanitizer build).
+   WatchClass watch;
+   std::vector<int> expected;
+   {
+      ORVA_Library library;
+      library.lock();
+      library.lock();   // re-entrant for the holder
+      // The tag is 1000 + id, so that a tag is never mistaken for an id.
+      for (uint32_t i = 0; i < 200; i++)
+         ASSERT_EQ(library.addScript(i, (L"s" + std::to_wstring(i)).c_str(), taggedProgram(1000 + static_cast<int>(i), &watch)), 1);
+      EXPECT_TRUE(watch.destroyed.empty());
+      for (uint32_t i = 0; i < 200; i += 2)
+      {
+         library.deleteScript(i);
+         expected.push_back(1000 + static_cast<int>(i));
+      }
+      library.unlock();
+      library.unlock();
+      EXPECT_EQ(library.getCount(), 100u);
+      // "S199" is still found, case ignored, and s198 is gone.
+      EXPECT_EQ(tagOf(library.findScript(L"S199")), 1199);
+      EXPECT_EQ(library.findScript(L"s198"), nullptr);
+      // Exactly the programs with even ids are released so far.
+      EXPECT_EQ(watch.destroyed, expected);
+   }
+   // The destructor releases the remaining programs, those with odd ids, once each.
+   for (int i = 1; i < 200; i += 2)
+      expected.push_back(1000 + i);
+   EXPECT_EQ(watch.destroyed, expected);
 }
 
 }  // namespace
